The tests for pieces on a new game check state and battle marks piece by piece or in SQL, but they leave out `GetAllTurnMarks`, which promises the same answers for every piece in one read. If the two ways of reading drifted apart, these tests would still pass. Please cover that read here: it should agree with the single reads on a new game, after states and marks change, after a piece is destroyed, after the turn reset, and after both a ground battle and an artillery strike. An unknown piece should have no entry.

`Data` offers two ways to learn what a piece may still do this turn. One is to ask `GetTokenState`, `IsTokenAttack` and `IsTokenDefense` about a single id. The other is `GetAllTurnMarks`, which returns a map from id to `TokenTurnMarks`. The declaration in `Data.h` says that the map holds every piece's state and battle marks, and it names those three single reads as its equivalent. That sentence is a contract, and a test can state it directly.

The present checks do not touch this contract. In the ground battle test, `Ids("was_attack")` and `Ids("was_defense")` select from the `Tokens` table, so they prove what was written to the file. They say nothing about how the one read turns those columns into a map. The reset test has the same limit: its count of zero comes from SQL too.

The ground battle shows the gap with values. After it, `was_attack` is set for 105, 122, 151 and 224, and `was_defense` for 205, 206, 224 and 252. Suppose the one read took the two columns in the wrong order. Its attack marks would then name 205, 206, 224 and 252, and the present lines would still pass, because both lists they compare come from the columns. With the new check, the expected 105, 122, 151 and 224 meet the wrong list and the test fails.

The central piece is a helper, `ExpectTurnMarksAgree`, which compares the map with the three single reads for each id in the table. It takes the ids from a plain `SELECT id FROM Tokens`, not from the map. If it walked the map instead, a missing piece would simply not be compared. It also requires the map's size to equal the number of ids, so an extra entry fails as well.

Two guards keep that helper honest. It asserts that the list of ids is not empty, because a loop over nothing would pass without comparing anything. When an id is missing from the map, it records a failure that names the piece and goes on to the next one. Calling `at` on a missing key would throw and hide how many other pieces are wrong.

Agreement alone is not enough, though. If a single read and the one read shared the same mistake, they would agree with each other and both be wrong. For that reason I also want literal expectations wherever the right answer is already written down, and the battle tests have such lists. A second helper, `MarkedIds`, returns the ids whose chosen mark is set in the map, so its result can be compared with those lists.

`MarkedIds` takes a pointer to a `bool` member of `TokenTurnMarks`, so one function serves both `WasAttack` and `WasDefense`. The map is a `std::unordered_map`, whose iteration order is unspecified, so the helper sorts the ids before returning them. Without the sort, a comparison with `{105, 122, 151, 224}` could fail although the right pieces are marked. The sort needs `<algorithm>`, and I include `<vector>` as well because the helpers use it by name.

Both helpers are free functions that take a `Data&`. `DataTokenTest` is only an alias of `GameFixture`, and the battle tests use a different fixture, `DataBattleMarksTest`. Turning the alias into a class with these methods would mean changing how the second fixture inherits, for no benefit to the checks. A function that receives `*data` works the same in both places.

A new test covers the mapping itself with values chosen so that the fields can't be confused. Piece 101 is Strong with only the attack mark, 102 is Half with only the defence mark, 205 is Empty with neither, and 224 is Half with both. If the marks were swapped, 101 would read as false and true where true and false are expected. The case of 224 shows that one mark does not exclude the other. The test then runs the full comparison, so pieces outside the four cases are checked too.

In that test I set the state first and the two marks afterwards with a direct `UPDATE`. This order matters a little: should `SetTokenState` ever write a mark of its own, the values under test would still be the ones the case names. The direct `UPDATE` also lets me choose each mark separately, which a whole battle would not allow.

Unknown ids deserve a check because the two ways of reading differ there. The comment above the single reads says that an id that doesn't exist gives a default, and that the default state is Empty. A destroyed piece also has the state Empty, so `GetTokenState` answers the same for destroyed piece 101 and for id 999. The map can tell them apart, since 101 keeps its entry and 999 has none. A second new test destroys 101 and expects the same number of entries as before, Empty for 101, and no entry for 999.

For the reset test, I add the check right after the count of flagged rows. At that point the count over `was_move`, `was_attack` and `was_defense` is 0, so both lists from `MarkedIds` must be empty. An empty map would satisfy those two expectations as well, which is why the full comparison follows them: it demands an entry for every row. Placing it before `ResetAllAvia` keeps it next to the reset it belongs to.

The artillery strike is the more interesting of the two battles for this read, because most of the defender's marks stay clear. The expected attack list is 105, 122 and 151, and the defence list is only 252. The same two lists are now expected from the map, followed by the full comparison. The ground battle gets the same treatment with its own lists, so piece 224, which bears both marks there, is covered after a real battle and not only after a manual `UPDATE`.

All of this is test code, so nothing in the program behaves differently and no present expectation is removed or loosened. The opening comment speaks only of single reads, tests and writes, so I extend it to mention the one read. The cost is small: the full comparison makes three single reads per piece on a small scenario table. What still has to be checked is how `GetAllTurnMarks` builds its map, but its declared promise is all that the expectations rest on.

@@ -1,8 +1,11 @@
-// Single reads, tests and writes of one piece or hex on a new game.
+// Single reads, tests and writes of one piece or hex on a new game, and the one read of all pieces'
+// turn marks, which must agree with the single reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/data/Data.h"
 #include "core/db/DataError.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using DataTokenTest = GameFixture;
+
+// The ids, in ascending order, of the pieces whose `mark` is set in GetAllTurnMarks. The map has no
+// order of its own, so the ids are sorted before a test compares them with a written list.
+std::vector<int> MarkedIds(Data& data, bool TokenTurnMarks::*mark) {
+    std::vector<int> ids;
+    for (const auto& [id, marks] : data.GetAllTurnMarks()) {
+        if (marks.*mark) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares GetAllTurnMarks with the three single reads for every piece. The ids come from the table
+// and not from the map, so that a piece missing from the map is noticed.
+void ExpectTurnMarksAgree(Data& data) {
+    std::vector<int> ids;
+    DbQuery q = data.Con().Query("SELECT id FROM Tokens ORDER BY id");
+    while (q.Next()) ids.push_back(static_cast<int>(q.Int(0)));
+    ASSERT_FALSE(ids.empty());
+
+    const auto all = data.GetAllTurnMarks();
+    EXPECT_EQ(all.size(), ids.size());
+    for (int id : ids) {
+        const auto found = all.find(id);
+        if (found == all.end()) {
+            ADD_FAILURE() << "no turn marks for piece " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second.State, data.GetTokenState(id)) << id;
+        EXPECT_EQ(found->second.WasAttack, data.IsTokenAttack(id)) << id;
+        EXPECT_EQ(found->second.WasDefense, data.IsTokenDefense(id)) << id;
+    }
+}
 
 // Reads of an id that doesn't exist don't fail but give a default: hex 0, type A, state Empty, 0
 // stars. Position 0 therefore can't tell a piece in reserve from an unknown one.
@@ -89,6 +125,48 @@
     EXPECT_FALSE(data->IsAviaBusy(47));  // a ground piece only
 }
 
+// The cases give each mark alone, both and neither, so that a mix-up of the two marks shows.
+TEST_F(DataTokenTest, OneReadGivesTheTurnMarksOfEveryPiece) {
+    ExpectTurnMarksAgree(*data);
+
+    struct Case {
+        int id;
+        TokenState state;
+        bool wasAttack;
+        bool wasDefense;
+    };
+    const Case cases[] = {{101, TokenState::Strong, true, false},
+                          {102, TokenState::Half, false, true},
+                          {205, TokenState::Empty, false, false},
+                          {224, TokenState::Half, true, true}};
+    for (const Case& c : cases) {
+        data->SetTokenState(c.id, c.state);
+        data->Con().Execute("UPDATE Tokens SET was_attack = ?2, was_defense = ?3 WHERE id = ?1",
+                            {c.id, c.wasAttack, c.wasDefense});
+    }
+    const auto all = data->GetAllTurnMarks();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(all.contains(c.id)) << c.id;
+        EXPECT_EQ(all.at(c.id).State, c.state) << c.id;
+        EXPECT_EQ(all.at(c.id).WasAttack, c.wasAttack) << c.id;
+        EXPECT_EQ(all.at(c.id).WasDefense, c.wasDefense) << c.id;
+    }
+    ExpectTurnMarksAgree(*data);
+}
+
+// GetTokenState gives Empty for a destroyed piece and for an unknown one alike. The one read tells
+// them apart: a destroyed piece keeps its entry, an unknown one has none.
+TEST_F(DataTokenTest, DestroyedPieceStaysInTheOneRead) {
+    const auto before = data->GetAllTurnMarks();
+    data->SetTokenState(101, TokenState::Empty);
+    const auto after = data->GetAllTurnMarks();
+    EXPECT_EQ(after.size(), before.size());
+    ASSERT_TRUE(after.contains(101));
+    EXPECT_EQ(after.at(101).State, TokenState::Empty);
+    EXPECT_FALSE(after.contains(999));
+    ExpectTurnMarksAgree(*data);
+}
+
 TEST_F(DataTokenTest, DestroyedPieceLeavesTheMapAndTheBattle) {
     data->SetTokenSelected(112, 3);
     // Damage alone changes neither the hex nor the sector. Only the step to Empty clears both, and
@@ -173,6 +251,10 @@
     EXPECT_EQ(data->Con().ReadInt(
                   "SELECT COUNT(*) FROM Tokens WHERE was_move OR was_attack OR was_defense"),
               0);
+    // Two empty lists would also come from an empty map, so the full comparison follows them.
+    EXPECT_TRUE(MarkedIds(*data, &TokenTurnMarks::WasAttack).empty());
+    EXPECT_TRUE(MarkedIds(*data, &TokenTurnMarks::WasDefense).empty());
+    ExpectTurnMarksAgree(*data);
 
     data->ResetAllAvia(Side::RKKA);
     EXPECT_EQ(data->GetTokenPosition(151), 0);
@@ -253,6 +335,12 @@
     data->SetAllTokensWasAttackAndDefense(Side::RKKA, Side::Germany, false);
     EXPECT_EQ(Ids("was_attack"), (std::vector<int>{105, 122, 151, 224}));
     EXPECT_EQ(Ids("was_defense"), (std::vector<int>{205, 206, 224, 252}));
+    // The one read of all pieces names the same ones.
+    EXPECT_EQ(MarkedIds(*data, &TokenTurnMarks::WasAttack),
+              (std::vector<int>{105, 122, 151, 224}));
+    EXPECT_EQ(MarkedIds(*data, &TokenTurnMarks::WasDefense),
+              (std::vector<int>{205, 206, 224, 252}));
+    ExpectTurnMarksAgree(*data);
     // Far more pieces than the few in the battle: the attacking side as a whole is marked as
     // moved, the defending side not at all.
     EXPECT_EQ(Ids("was_move AND side = 'RKKA'").size(), 50u);
@@ -265,6 +353,9 @@
     data->SetAllTokensWasAttackAndDefense(Side::RKKA, Side::Germany, true);
     EXPECT_EQ(Ids("was_attack"), (std::vector<int>{105, 122, 151}));
     EXPECT_EQ(Ids("was_defense"), (std::vector<int>{252}));
+    EXPECT_EQ(MarkedIds(*data, &TokenTurnMarks::WasAttack), (std::vector<int>{105, 122, 151}));
+    EXPECT_EQ(MarkedIds(*data, &TokenTurnMarks::WasDefense), (std::vector<int>{252}));
+    ExpectTurnMarksAgree(*data);
     EXPECT_EQ(Ids("was_move AND side = 'RKKA'").size(), 50u);
 }
 
